The load dialog benchmarks fill their folders with character files and a marker file, so the dialog shows nearly everything it reads. Two ordinary cases go unmeasured: a few character files among thousands of files that the filter rejects, and a few character files beside thousands of sub-folders, which the dialog puts in front. Please measure opening the dialog on both, and paging through the one with sub-folders, against the existing 50-file runs. The opening results should also report how many rows the dialog showed, so a reader can tell what was timed. Existing benchmark names must stay.

The present `folderOf` takes one number, `count`, and writes that many `hero<i>.xml` files plus an empty `done` marker. The benchmark functions pass it 50 or 5000. In both folders the number of entries on disk and the number of rows in the dialog therefore grow together, and the timings cannot say which of the two costs the time.

Two parts of the dialog's work stay out of view because of this. The first is rejecting files: apart from `done`, the folder holds no file that the xml filter would turn away. The second is sub-folders: the dialog lists them too, and its rows put folders in front of files whatever order the listing gives. No folder made here contains a sub-folder, so that ordering is timed with nothing to order.

I want two more folders, each with the same 50 character files as the small baseline. One adds 5000 text files and the other adds 5000 sub-folders. Keeping the character files at 50 means that a difference from `BM_OpenOn50Files` comes from the added entries. I keep the two additions in separate folders, because a single mixed folder would blend the cost of filtering with the cost of folder rows, and the result would again explain neither.

One way would be a second and third helper beside `folderOf`, but each would have to repeat the `done` marker logic, which exists so that an interrupted fill is completed on the next run. Another would be more `std::size_t` parameters on `folderOf`, `openOn` and `pageThrough`, but a call such as `openOn(state, 50, 0, 5000)` is easy to misread. I prefer a small struct, `FolderContents`, with one named constant per folder. The two driver functions then pass a single value through, and the benchmark functions read as what they measure.

The folder name has to carry all three counts. With the present naming, a folder for 50 character files is `zoderud-bench-load-50`, and one that also had 5000 sub-folders would get the same name. Whichever run came first would write `done`, and the other would then reuse the wrong contents without any sign of it. Under the new naming these are `zoderud-bench-load-50-0-0` and `zoderud-bench-load-50-0-5000`. The price is that the plain folders are filled once more under their new names, and any folders left under the old names stay unused in the temporary directory. I accept that, because a special case for the old names would only complicate the line that must be right.

The fill stays safe to interrupt. The text files are overwritten just as the character files are, and `fs::create_directories` does not fail on a directory that already exists. The marker is still written after all of the contents, so a half-made folder is filled again. The filling happens before the `UIHarness` is made and before the timed loop, so creating 5000 directories does not enter a result.

For the opening runs I also want the row count reported. Take the folder with 50 character files and 5000 text files. If the filter works, the dialog shows roughly 50 rows, perhaps with a row for the parent folder as well, which still has to be checked. If the filter let everything through, it would show over 5000 rows, and the time alone would not tell the reader why it is slow. A `rows` counter makes that plain. I set it right after `state.PauseTiming()`, while the dialog still exists, so storing it costs the measurement nothing. The existing opening benchmarks gain the counter too, which changes their output but not what they time.

I do not turn the row count into a failure. An exact comparison would depend on whether the dialog adds rows of its own, and a benchmark that stops for that reason would be a nuisance. Checking which rows appear belongs in the dialog's tests. What a reader should look for here is that the run among other files reports about as many rows as the 50-file run, and that the run with sub-folders reports about 5000 more.

Paging needs only one new case. Moving through the folder with 5000 text files should show the same rows as the 50-file folder, so it would probably repeat `BM_PageThrough50Files`. The folder with sub-folders is different, because its list has about 5050 rows and most of the pages consist of folder rows. `BM_PageThrough5000Files` is the natural comparison for it, since the two lists are nearly the same length and differ in the kind of row.

The four existing benchmark names keep their meaning: 50 or 5000 character files, with both other counts at zero. The new registrations use the same units as their neighbours, milliseconds for opening and microseconds for paging, so the figures can be compared directly. The comment at the top of the file describes only the two plain folders, so it has to name the new ones as well.

@@ -1,5 +1,8 @@
 // Opening the load-file dialog on a folder of 5,000 character files (listing, rows and the first
 // layout) and paging through it, each against the same on a folder of 50 files, in the same run.
+// Also opening it where the folder holds far more than the character files: 50 of them among 5,000
+// files the filter leaves out, and 50 of them beside 5,000 sub-folders, which the dialog lists
+// first; the latter is paged through as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,16 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder of count small character files, made once per count.
-std::string folderOf(std::size_t count) {
-    // The folder name carries the count, so the 50-file and 5,000-file runs never share a folder.
-    const fs::path folder = fs::temp_directory_path() / ("zoderud-bench-load-" + std::to_string(count));
-    // The done marker is written only after every file, so a folder whose creation was interrupted
-    // is filled again on the next run, and any existing files are overwritten.
+// How many entries of each kind a folder holds.
+struct FolderContents {
+    std::size_t characters;
+    // Files whose extension the dialog's filter leaves out.
+    std::size_t otherFiles;
+    std::size_t subFolders;
+};
+
+constexpr FolderContents fewCharacters{50, 0, 0};
+constexpr FolderContents manyCharacters{5000, 0, 0};
+// The same 50 character files as fewCharacters, so only the added entries make the difference.
+constexpr FolderContents fewAmongOtherFiles{50, 5000, 0};
+constexpr FolderContents fewBesideSubFolders{50, 0, 5000};
+
+// A folder with those contents, every file a small one, made once per contents.
+std::string folderOf(const FolderContents& contents) {
+    // The folder name carries all three counts, so runs on different contents never share a folder.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("zoderud-bench-load-" + std::to_string(contents.characters) + "-" + std::to_string(contents.otherFiles) +
+         "-" + std::to_string(contents.subFolders));
+    // The done marker is written only after all the contents, so a folder whose creation was
+    // interrupted is filled again on the next run, and any existing files are overwritten.
     if (!fs::exists(folder / "done")) {
         fs::create_directories(folder);
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < contents.characters; ++i)
             std::ofstream(folder / ("hero" + std::to_string(i) + ".xml")) << "<Character/>";
+        for (std::size_t i = 0; i < contents.otherFiles; ++i)
+            std::ofstream(folder / ("notes" + std::to_string(i) + ".txt")) << "notes";
+        for (std::size_t i = 0; i < contents.subFolders; ++i)
+            fs::create_directories(folder / ("party" + std::to_string(i)));
         std::ofstream(folder / "done");
     }
     return folder.string();
@@ -40,9 +64,9 @@
                         true);
 }
 
-void openOn(benchmark::State& state, std::size_t count) {
+void openOn(benchmark::State& state, const FolderContents& contents) {
     fs::current_path(ZODERUD_SOURCE_DIR);
-    const std::string folder = folderOf(count);
+    const std::string folder = folderOf(contents);
     UIHarness ui;
     // Each iteration times constructing the dialog, which lists the folder, and one step; removing
     // the dialog happens while paused.
@@ -51,15 +75,17 @@
         ui.step();
         benchmark::DoNotOptimize(dialog->fileNameList->rows.size());
         state.PauseTiming();
+        // Reported beside the time: how much of the folder the dialog made rows for.
+        state.counters["rows"] = static_cast<double>(dialog->fileNameList->rows.size());
         ui.windowManager().removeWindow(dialog);
         ui.step();
         state.ResumeTiming();
     }
 }
 
-void pageThrough(benchmark::State& state, std::size_t count) {
+void pageThrough(benchmark::State& state, const FolderContents& contents) {
     fs::current_path(ZODERUD_SOURCE_DIR);
-    const std::string folder = folderOf(count);
+    const std::string folder = folderOf(contents);
     UIHarness ui;
     GameUILoadFileDialog* dialog = openDialog(ui, folder);
     ui.step();
@@ -77,15 +103,21 @@
     }
 }
 
-void BM_OpenOn50Files(benchmark::State& state) { openOn(state, 50); }
-void BM_OpenOn5000Files(benchmark::State& state) { openOn(state, 5000); }
-void BM_PageThrough50Files(benchmark::State& state) { pageThrough(state, 50); }
-void BM_PageThrough5000Files(benchmark::State& state) { pageThrough(state, 5000); }
+void BM_OpenOn50Files(benchmark::State& state) { openOn(state, fewCharacters); }
+void BM_OpenOn5000Files(benchmark::State& state) { openOn(state, manyCharacters); }
+void BM_OpenOn50FilesAmong5000Others(benchmark::State& state) { openOn(state, fewAmongOtherFiles); }
+void BM_OpenOn50FilesBeside5000SubFolders(benchmark::State& state) { openOn(state, fewBesideSubFolders); }
+void BM_PageThrough50Files(benchmark::State& state) { pageThrough(state, fewCharacters); }
+void BM_PageThrough5000Files(benchmark::State& state) { pageThrough(state, manyCharacters); }
+void BM_PageThrough50FilesBeside5000SubFolders(benchmark::State& state) { pageThrough(state, fewBesideSubFolders); }
 
 } // namespace
 
 BENCHMARK(BM_OpenOn50Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOn5000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOn50FilesAmong5000Others)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOn50FilesBeside5000SubFolders)->Unit(benchmark::kMillisecond);
 // Paging is reported in microseconds, a finer unit than the millisecond openings.
 BENCHMARK(BM_PageThrough50Files)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageThrough5000Files)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageThrough50FilesBeside5000SubFolders)->Unit(benchmark::kMicrosecond);
